A conversation tab's accessible name and description can change without any event. When a second network joins the row, a status tab is renamed after its network and the descriptions start to name the network. A screen reader that already holds those tabs hears nothing and may go on speaking the old texts. Joining or leaving a channel and muting also alter the description. When the strip's changes are announced, tabs already handed out whose name or description differs from what was last reported should say so, without repeating a description that an activity announcement already covered.

The strip gives assistive technology one object per conversation, and a client may keep what it has read from such an object until an event tells it to read again. `text` computes both texts afresh on each call, so a client that asks always gets the right answer. The weakness is on the event side: nothing tells the client that it should ask.

The description depends on more than the conversation itself. It includes `networkNameAt(i)` only when `networks().size() > 1`, so it changes for tabs that nobody touched when another network enters or leaves the row. It also contains "not joined" and "muted". The name comes from `captionAt(i)`, and I know from `WindowTabs` that a status tab is captioned after its network once two networks are in the row.

`announceChanges` reports tabs that went, tabs that came and a moved selection. After the creation events it stores `announced_ = now`, then returns at once when `selected == announcedCurrent_`. A tab that stays in the row with a new name or description passes through without an event. `announceActivity` does send `DescriptionChanged`, but only for the tab at the index it is given, and there is no counterpart for the name.

Take a row with one network, alpha, holding its status tab and the channel #tea, both already read by a client and both without activity. The status tab is called "Status" and both descriptions are empty. Now a network beta with one status tab is added, and the selection stays where it is. Alpha's status tab is now named "alpha", and both old tabs have the description "alpha". The present lines send one `ObjectCreated` for beta's tab and nothing about the other two, so the client may go on saying "Status" for a tab that is now one of two status tabs.

With the new lines the same call sends that `ObjectCreated` first. It then sends `NameChanged` and `DescriptionChanged` for alpha's status tab and `DescriptionChanged` for #tea. Beta's tab gets no text event, because its object is made with its current texts recorded. If beta is taken out again, the comparison runs the other way, and the two remaining tabs report their return to the earlier texts.

To find such changes I need to know what was last reported for each tab. The natural home is `ConversationTab`, since the texts matter only for a tab whose object exists, and they should disappear with it. A parallel table in `TabStripAccessible` would need a new member in its header and would have to be kept in step with `tabs_`. So each tab carries a `TabTexts` value, `reported_`, filled in the constructor from `texts()`. Declaring `reported_` after `strip_` and `conversation_` matters here, because `texts()` uses both and members are initialised in declaration order.

I considered sending both events for every tab whenever the number of networks changes. That would be shorter, but it would miss a network that gets its name later, a join and a mute. It would also make a screen reader re-read tabs whose texts are the same. Comparing the texts themselves covers whatever `captionAt` and the description draw on, and stays silent when the result is equal.

Activity needs separate treatment, because it already has its own announcement. Choosing a tab clears its activity, and that probably leads to both an `announceChanges` and an `announceActivity` call. If the comparison included the activity, the client could hear about the same change twice. I therefore split the composition out of `text` into `describe(i, withActivity)`. `text` asks for the full description, with its parts in the same order as before, while `texts()` leaves the activity out. What a client reads is the same as today.

The opposite duplication is also possible. Suppose #tea is muted while two networks are in the row, and `announceActivity` is then called for it. The client reads the whole description, "alpha, muted", after that one event. If the tab still held "alpha" as reported, the next `announceChanges` would send `DescriptionChanged` again with nothing new in it. So `announceActivity` stores the current description as reported before it sends its event. It keeps the reported name as it was, because a `DescriptionChanged` event says nothing about a new name, and `announceChanges` still has to report that. The event itself goes out unconditionally, as it does now.

The new loop must not create objects. The header says that a page tab is made on first use, so calling `tabOf` for every conversation would make objects for tabs that no client has asked about. Such a tab cannot be stale for anyone. The loop therefore looks the conversation up in `tabs_` and skips it when there is no entry. Walking `now` rather than `tabs_` gives events in row order. It also keeps no iterator into `tabs_` alive while an event is delivered, which matters because a client may answer an event by asking for another child, and that can add an entry.

The place of the loop matters too. It comes after the creation events, so a new tab is introduced before anything else is said about a text. It comes before the check on `announcedCurrent_`, because that check returns early when the selection has not moved, which is the ordinary case when a second network is added. Each tab's new texts are stored before its events go out, so a nested call during delivery finds them already reported and does not send them again.

A tab whose conversation has gone has index -1, and `texts()` then gives two empty strings. The new loop does not meet that case, since it visits only conversations in `now`, which were in the strip when the call began. The cost is up to two more searches per tab and two short strings per object, which is small for a row of conversation tabs.

Timing still rests with the callers. A changed text is reported when `announceChanges` next runs, or earlier for the description when `announceActivity` is called for that tab. Additions and removals of tabs probably trigger the former, which covers the change in the number of networks. Whether a join or a mute leads to a call straight away still has to be checked in the code that forwards the observers' events.

A test should fetch the children of a one-network strip, add a second network and expect `NameChanged` for the first status tab and `DescriptionChanged` for the old tabs, after the creation event. A second `announceChanges` with nothing altered should send nothing. Another case should mute a tab, call `announceActivity` and then `announceChanges`, and expect a single `DescriptionChanged`. A last case should leave the children unfetched and check that adding the network sends no text events for them.

@@ -3,8 +3,10 @@
  * first use, registers it with QAccessible and keeps its id in tabs_, keyed by conversation
  * pointer. A tab looks up its place in the strip on every call, so it follows its conversation as
  * tabs to its left close, and reports itself invalid once the conversation is gone.
- * announceChanges compares the strip with the list last reported and sends destruction, creation
- * and selection events in that order.
+ * announceChanges compares the strip with the list last reported and sends destruction, creation,
+ * text (name and description) and selection events in that order. The texts it compares with are
+ * kept by each tab, since they can change while the tab stays: a second network in the row renames
+ * a status tab and puts the network's name in the descriptions.
  */
 #include "accessibility/TabStripAccessible.h"
 
@@ -34,11 +36,18 @@
     return {};
 }
 
+// The texts of a tab that announceChanges watches.
+struct TabTexts {
+    QString name;
+    QString description; // without the activity, which announceActivity reports
+};
+
 // One conversation's tab: it has no widget of its own, the strip paints it.
 class ConversationTab : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
+    // A client can read the tab from here on, so its texts at this moment count as reported.
     ConversationTab(TabStrip* strip, const Conversation* conversation)
-        : strip_(strip), conversation_(conversation) {}
+        : strip_(strip), conversation_(conversation), reported_(texts()) {}
 
     const Conversation* conversation() const { return conversation_; }
 
@@ -55,6 +64,16 @@
         return -1;
     }
 
+    // The watched texts as they are now; empty once the conversation is gone.
+    TabTexts texts() const {
+        const int i = index();
+        if (i < 0) return {};
+        return {strip_->conversations().captionAt(i), describe(i, false)};
+    }
+    // The watched texts as clients were last told of them.
+    const TabTexts& reported() const { return reported_; }
+    void setReported(const TabTexts& told) { reported_ = told; }
+
     // Valid as long as the strip: a closed tab still answers while its removal is reported.
     bool isValid() const override { return !strip_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -79,6 +98,12 @@
         if (!shown) return {};
         if (type == QAccessible::Name) return strip_->conversations().captionAt(i);
         if (type != QAccessible::Description) return {};
+        return describe(i, true);
+    }
+    // The description of the tab at i, with its activity or without.
+    QString describe(int i, bool withActivity) const {
+        const Conversation* shown = strip_->conversations().conversationAt(i);
+        if (!shown) return {};
         // The tab's network once there are two to tell apart; a channel tab kept after a kick
         // or a lost link says so.
         QStringList description;
@@ -86,7 +111,7 @@
             description << strip_->conversations().networkNameAt(i);
         if (shown->nickList && !shown->joined)
             description << QCoreApplication::translate("TabStripAccessible", "not joined");
-        const QString activity = activityText(shown->activity);
+        const QString activity = withActivity ? activityText(shown->activity) : QString();
         if (!activity.isEmpty()) description << activity;
         if (shown->muted) description << QCoreApplication::translate("TabStripAccessible", "muted");
         // Parts join with commas: a muted tab with new messages, when there are two networks,
@@ -148,6 +173,8 @@
   private:
     QPointer<TabStrip> strip_;
     const Conversation* conversation_;
+    // Declared last: the constructor fills it with texts(), which reads the two above.
+    TabTexts reported_;
 };
 
 } // namespace
@@ -227,7 +254,11 @@
 void TabStripAccessible::announceActivity(int index) {
     const Conversation* conversation = strip()->conversations().conversationAt(index);
     if (!conversation) return;
-    QAccessibleEvent event(tabOf(conversation), QAccessible::DescriptionChanged);
+    auto* tab = static_cast<ConversationTab*>(tabOf(conversation));
+    // The event has the whole description read again, so its other parts count as reported too. A
+    // changed name does not: it is left for announceChanges.
+    tab->setReported({tab->reported().name, tab->texts().description});
+    QAccessibleEvent event(tab, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -261,6 +292,31 @@
     }
     announced_ = now;
 
+    // Tabs that stay may read differently: a network came or went, a channel was joined or left.
+    // The walk is over now, not tabs_, which grows when a client answers an event by asking for a
+    // tab not made yet.
+    for (const Conversation* conversation : now) {
+        const auto made =
+            std::find_if(tabs_.begin(), tabs_.end(), [conversation](const Tab& tab) {
+                return tab.conversation == conversation;
+            });
+        // A tab whose object was never made was never read: no client holds an old text of it.
+        if (made == tabs_.end()) continue;
+        auto* tab = static_cast<ConversationTab*>(QAccessible::accessibleInterface(made->id));
+        const TabTexts before = tab->reported();
+        const TabTexts after = tab->texts();
+        // Stored before the events go out, so a call made while they do sends nothing twice.
+        tab->setReported(after);
+        if (after.name != before.name) {
+            QAccessibleEvent renamed(tab, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        if (after.description != before.description) {
+            QAccessibleEvent described(tab, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    }
+
     const Conversation* selected = current();
     if (selected == announcedCurrent_) return;
     // The old selection is announced only while its conversation is still in the strip, so tabOf
